The check that an on-screen diagram shows as code when there is no diagram view relies on whatever view factory the test process happens to hold. It should establish that condition itself and leave the process as it found it, so its result does not depend on other tests.

The last check of the static image test lays out a mermaid block with default options and expects Drawing::CodeBox. Its comment says this is the case without a diagram view, but nothing next to the check brings that case about. MarkdownDiagramSeams holds the view factory for the whole process, and an on-screen diagram shows its source as code while that seam is empty. The check therefore takes the absence of a factory for granted.

Take the body with the source "graph TD". If the factory is empty when the check runs, the box is a CodeBox and the check passes. If an earlier test or the test program's startup has left a factory set, the same body is probably drawn as Drawing::Widget. The check then fails although the layout is right. With the factory emptied first, both starting states give CodeBox.

Calling setViewFactory({}) just before the check would fix this result, but it would also discard a factory that a later test may count on. viewFactory() lets me read the present one, so I can save it and put it back. I do that in a small class whose constructor saves and empties the factory and whose destructor restores it. This way the restore also happens if the layout throws, which a second plain call after the check would not guarantee. viewFactory() returns a reference, so the class has to keep a copy taken before the seam is emptied. A stored reference would probably see the emptied factory. Copying the object would restore the factory twice, so I disable copying.

I create the object directly above the on-screen check, because that is the check that names the missing view as its condition. The object lives until the end of the test, and the expectation itself stays as it is. No new case is needed, since the existing check now pins down the situation its comment describes.

@@ -51,6 +51,24 @@
 // With 38 characters this is longer than the 36 its text speaks of, so a short line followed by it
 // must stay one paragraph.
 const QString longLine = QStringLiteral("这一行写得比较长，超过了三十六个字符，所以两行不会被拆成两个段落而是合在一起");
+
+// Takes the diagram view factory away while it lives and puts it back afterwards. The factory is
+// shared by the whole process, so one set elsewhere would otherwise decide how a diagram is drawn.
+class NoDiagramView {
+public:
+    NoDiagramView()
+        : m_previous(MarkdownDiagramSeams::viewFactory())
+    {
+        MarkdownDiagramSeams::setViewFactory({});
+    }
+    ~NoDiagramView() { MarkdownDiagramSeams::setViewFactory(m_previous); }
+    NoDiagramView(const NoDiagramView &) = delete;
+    NoDiagramView &operator=(const NoDiagramView &) = delete;
+
+private:
+    // A copy, because the factory it is read from is emptied right after.
+    const MarkdownDiagramSeams::ViewFactory m_previous;
+};
 
 } // namespace
 
@@ -233,5 +251,6 @@
     EXPECT_EQ(diagrams.boxes().at(1).text->styledText().text(), QStringLiteral("graph LR"));
 
     // On screen without a diagram view, the source shows as code too.
+    const NoDiagramView noDiagramView;
     EXPECT_EQ(laidOut(QStringLiteral("```mermaid\ngraph TD\n```")).boxes().at(0).drawing, Drawing::CodeBox);
 }
